The command-line tests check how many documents arrive when few forms are left, but not which ones. They also never use a document whose name starts with a dash. The limits on open forms and on line length should hold for a direct call, for the ready message and for the broadcast of a second start, yet no test compares the three.

Please extend the tests so that all three ways in must open the same expected paths, in line order, including at the open-form limit and at the longest accepted line. Existing checks must stay at least as strict.

The header of the command-line code states one set of rules: switches are skipped, relative names count from the client directory, at most 25 minus the open forms are sent, and a line without a terminator inside kCommandLineBytes is dropped whole. It applies them both when the client becomes ready and when a second start hands its line over. The tests should therefore hold each way in to the same rules, and at present they do so only in part.

The clearest weakness is the test about the room left beside the open forms. It compares the answer of SendCommandLineFiles with c.sent, and then compares g_opened.size() with c.sent. Both are counts. With 24 forms open the table expects one document, and if the library sent kzcmd3.flx in place of kzcmd.flx, both checks would still pass. A user who names three files and gets the last one would see a defect that the test accepts.

I replace the size check with a comparison against the leading c.sent entries of relatives_. That vector is filled in the same order in which the fixture creates the names. For 24 open forms the expected value becomes the one path of kzcmd.flx, and for 23 it becomes kzcmd.flx followed by kzcmd2.flx. Equal vectors have equal sizes, so the old check is still contained in the new one. I also put 22 open forms into the table, because that is the last count at which all three files fit.

The second gap concerns switches. The fixture creates b c.flx and d.flx in its own folder and three kzcmd files in the client directory, and none of these names begins with a dash. A switch in a line therefore matches none of these documents, and it would be dropped as a missing file even if the sending code ignored the switch rule. Only a document that exists under such a name separates the two reasons.

So the fixture also creates -kzcmd.flx in the client directory. The line that names it once bare and once in quotes, followed by kzcmd2.flx, must open only kzcmd2.flx. The opposite case needs a document as well: -e.flx lies in the temporary folder and is named by its full path. That argument begins with the folder and not with the dash, so it has to be opened.

I append the dash file at the end of the client-directory list on purpose. relative_ is taken from relatives_[0], and the comparison in the room test relies on the first three entries being the three names of its line. At the end of the list the new file disturbs neither, and the existing loop in TearDown that deletes relatives_ removes it too.

For the three ways in I considered writing a separate test for each. That would copy the same lines and expectations three times, and the copies could drift apart. A table of lines crossed with a table of entries says directly what is wanted, namely that the entry makes no difference. The fixture gets a helper, Open, which clears g_opened, sends one line by the chosen entry and answers the paths that arrived.

Open copies the line into a zero-filled buffer of kCommandLineBytes bytes. A shorter line is thus always terminated, and a line of exactly that length has no terminator, which is the case the drop rule is about. A line longer than the buffer fails a check and is not copied, so a very long temporary folder shows up as a plain failure and not as an overrun. For the ready message the whole buffer goes into the commandLine field of the shared block, and a static_assert holds that field to the same size.

In the direct case, the answer must equal the number of recorded paths. I store the answer in a variable before comparing, because the two arguments of a function call have no fixed evaluation order, and g_opened.size() could otherwise be read before the send has run. Open does not check the status word. The existing test of message 20 and broadcast 51 already covers it for lines that open a file, and what message 20 reports when nothing is opened is not something I want to fix by guesswork.

The shared table also covers the limit with arguments that fall out. With 24 forms open, the line missing.flx -q . kzcmd3.flx kzcmd.flx has room for one document. The first three arguments are a missing file, a switch and a directory. The rule limits the files that are sent, so these three must not use up the room, and kzcmd3.flx is the expected path. With 25 forms open nothing may arrive by any entry.

The length limit needs an exact boundary. kCommandLineBytes is 128, so the longest line with a terminator inside the buffer has 127 characters. I build it from 118 blanks followed by kzcmd.flx. The name stands at the end because a reader that stops even one character early would look for kzcmd.fl and open nothing. With one more blank in front, the line has 128 characters, the name reaches the last byte and no zero follows, so nothing may be opened.

Writing to the shared block from more than one test makes the present clean-up awkward. The ready test empties commandLine in its own last line, which helps no other test. I move this into TearDown, so that it follows every test, with a null check because TearDown also runs after a failed SetUp. SetUp asserts that the block exists, so Open may use it without asking again. The ready test keeps its own checks unchanged.

The table for CommandLineArguments gains three small cases about where a dash or slash counts. a-b c/d gives both arguments, since neither character stands first. A dash followed by a quoted x y is one argument, a switch, and leaves only a. An empty pair of quotes directly before -s adds nothing to the argument, so it is still a switch. All three follow from the rule that a quote only switches blank splitting and is removed.

I leave one documented rule alone: a full path of MAX_PATH characters or more is skipped. A line holds at most 127 characters, so reaching that length would take a client directory of well over a hundred characters, and that directory is the folder of the test program itself. What the new tests expect rests on the documented rules, so I expect them to pass with the library as it stands. If one fails, the library probably breaks a rule it documents.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Paths handed to RecordOpened, in the order they arrive; tests that send more than once clear it
-// between the sends.
+// Paths handed to RecordOpened, in the order they arrive. Open clears it before each send; tests
+// that send more than once without Open clear it themselves.
 std::vector<std::string> g_opened;
 intptr_t g_openForms = -1; // -1: the library's own count answers
 
@@ -40,21 +40,34 @@
     return g_openForms;
 }
 
+// The three ways a line reaches the library: the plain call, the line kept in the client's block
+// and read on message 20, and the line that broadcast 51 carries.
+enum class Entry { Call, Ready, HandOver };
+
+const struct {
+    Entry entry;
+    const char* name;
+} kEntries[] = {{Entry::Call, "call"}, {Entry::Ready, "ready"}, {Entry::HandOver, "hand-over"}};
+
+static_assert(sizeof(SharedInfoBlock::commandLine) == kezcore::kCommandLineBytes);
+
 class CommandLineFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         StartLibraryOnce();
         folder_ = TempFolder() + "\\cmd";
         CreateDirectoryA(folder_.c_str(), nullptr);
-        for (const char* name : {"b c.flx", "d.flx"})
+        for (const char* name : {"b c.flx", "d.flx", "-e.flx"})
             std::ofstream(folder_ + "\\" + name) << "x";
         // These lie in the client directory because the tests name them without a folder and
         // expect them to be found there.
-        for (const char* name : {"kzcmd.flx", "kzcmd2.flx", "kzcmd3.flx"}) {
+        // The last one looks like a switch although it exists.
+        for (const char* name : {"kzcmd.flx", "kzcmd2.flx", "kzcmd3.flx", "-kzcmd.flx"}) {
             relatives_.push_back(std::string(kezcore::ClientDirectory()) + "\\" + name);
             std::ofstream(relatives_.back()) << "x";
         }
         relative_ = relatives_[0];
+        ASSERT_NE(kezcore::ClientBlock(), nullptr);
         // Handlers of one id are asked newest first, so registering after the library has started
         // puts these two ahead of its own.
         ASSERT_TRUE(RegisterToolHandler(11, 8, RecordOpened, nullptr, 0));
@@ -67,8 +80,40 @@
     void TearDown() override {
         UnregisterToolHandler(11, 8, RecordOpened);
         UnregisterToolHandler(1, 1, CountForms);
+        // The block belongs to the library and outlives the test, so the line is emptied to keep
+        // later readers from opening the files again.
+        if (SharedInfoBlock* block = kezcore::ClientBlock())
+            block->commandLine[0] = 0;
         for (const std::string& path : relatives_)
             DeleteFileA(path.c_str());
+    }
+
+    // Sends line by entry and answers the paths that arrive for it. A line of exactly
+    // kCommandLineBytes characters goes out without a terminator.
+    std::vector<std::string> Open(Entry entry, const std::string& line) {
+        g_opened.clear();
+        char bytes[kezcore::kCommandLineBytes] = {};
+        EXPECT_LE(line.size(), sizeof bytes);
+        if (line.size() > sizeof bytes)
+            return {};
+        std::memcpy(bytes, line.data(), line.size());
+        int32_t status = 0;
+        switch (entry) {
+        case Entry::Call: {
+            // Kept first: the count of arrived paths may only be read after the send.
+            const int sent = kezcore::SendCommandLineFiles(bytes);
+            EXPECT_EQ(sent, static_cast<int>(g_opened.size()));
+            break;
+        }
+        case Entry::Ready:
+            std::memcpy(kezcore::ClientBlock()->commandLine, bytes, sizeof bytes);
+            kez::Send(1, 13, 20, &status);
+            break;
+        case Entry::HandOver:
+            kez::Send(1, TOOL_ID_BROADCAST, 51, &status, bytes);
+            break;
+        }
+        return g_opened;
     }
 
     std::string folder_;
@@ -88,9 +133,37 @@
     EXPECT_EQ(g_opened, (std::vector<std::string>{folder_ + "\\b c.flx", relative_}));
 }
 
+// The rules do not depend on the way in, so every line is sent by all three entries.
+TEST_F(CommandLineFiles, EveryEntryOpensTheSameDocuments) {
+    const struct {
+        std::string line;
+        intptr_t open;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"", 0, {}},
+        // A switch stays a switch when a file of that name exists, quoted or not.
+        {"-kzcmd.flx \"-kzcmd.flx\" kzcmd2.flx", 0, {relatives_[1]}},
+        // Behind a folder the dash no longer leads the argument.
+        {"\"" + folder_ + "\\-e.flx\"", 0, {folder_ + "\\-e.flx"}},
+        {"\"" + folder_ + "\" kzcmd.flx", 0, {relatives_[0]}},
+        {"kzcmd.flx kzcmd2.flx kzcmd3.flx", 23, {relatives_[0], relatives_[1]}},
+        // Arguments that fall out use up none of the room.
+        {"missing.flx -q . kzcmd3.flx kzcmd.flx", 24, {relatives_[2]}},
+        {"kzcmd.flx", 25, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        g_openForms = c.open;
+        for (const auto& e : kEntries) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(Open(e.entry, c.line), c.opened);
+        }
+    }
+}
+
 // A quote only switches blank splitting off and on: x"y z"w stays one argument, xy zw. An empty
 // pair of quotes gives no argument, a quoted -s is still a switch, and an unclosed quote runs to
-// the end of the line.
+// the end of the line. A dash or slash counts only as the first character left without quotes.
 TEST_F(CommandLineFiles, ArgumentsKeepQuotedBlanksAndLeaveSwitchesOut) {
     const struct {
         const char* line;
@@ -104,6 +177,9 @@
         {"-s /t a", {"a"}},
         {"\"\" \"-s\" a", {"a"}},
         {"\"open", {"open"}},
+        {"a-b c/d", {"a-b", "c/d"}},
+        {"-\"x y\" a", {"a"}},
+        {"\"\"-s a", {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -118,13 +194,15 @@
     const struct {
         intptr_t open;
         size_t sent;
-    } cases[] = {{0, 3}, {23, 2}, {24, 1}, {25, 0}, {40, 0}};
+    } cases[] = {{0, 3}, {22, 3}, {23, 2}, {24, 1}, {25, 0}, {40, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.open);
         g_opened.clear();
         g_openForms = c.open;
         EXPECT_EQ(kezcore::SendCommandLineFiles(line), static_cast<int>(c.sent));
-        EXPECT_EQ(g_opened.size(), c.sent);
+        // The files left out are the last ones of the line.
+        EXPECT_EQ(g_opened, std::vector<std::string>(relatives_.begin(),
+                                                     relatives_.begin() + c.sent));
     }
 }
 
@@ -137,6 +215,21 @@
     EXPECT_EQ(kezcore::SendCommandLineFiles(line), 0);
     EXPECT_EQ(kezcore::SendCommandLineFiles(nullptr), 0);
     EXPECT_TRUE(g_opened.empty());
+}
+
+// The terminator has to lie inside the buffer, so the longest line that counts is one character
+// shorter than the buffer. The name stands at the end, where a line read short would lose it.
+TEST_F(CommandLineFiles, EveryEntryReadsTheLongestTerminatedLineToItsEnd) {
+    const std::string name = "kzcmd.flx";
+    const std::string longest =
+        std::string(kezcore::kCommandLineBytes - 1 - name.size(), ' ') + name;
+    g_openForms = 0;
+    for (const auto& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(Open(e.entry, longest), std::vector<std::string>{relative_});
+        // One blank more and the name ends on the last byte, with no zero behind it.
+        EXPECT_TRUE(Open(e.entry, " " + longest).empty());
+    }
 }
 
 TEST_F(CommandLineFiles, ReadyAndTheHandOverBroadcastOpenTheFiles) {
@@ -158,9 +251,6 @@
     kez::Send(1, TOOL_ID_BROADCAST, 51, &status, line.c_str());
     EXPECT_EQ(status, 0); // left to the tools
     EXPECT_EQ(g_opened, std::vector<std::string>{folder_ + "\\d.flx"});
-    // The block belongs to the library and outlives this test, so the line is emptied to keep
-    // later readers from opening the file again.
-    block->commandLine[0] = 0;
 }
 
 } // namespace
